The outline window tests can press something no user could press. A press on a hidden picture is sent all the same, and when a test looks up an entry that is not listed, the failure is recorded but the test carries on with entry 1. Later failures then describe the wrong tile. A press on a hidden picture, or on an entry that is not listed, should end the test with a message saying so. The dead-end, hand-off, chooser and keyboard walks should reach their entries by code, not by position, and this behaviour needs a test of its own.

The tests drive the window through a small helper, `click`, which passes whatever `ImageButton` it gets to `QTest::mouseClick`. As far as I know, that call delivers the event to the widget it is given and does not refuse a hidden one. The helper does not look at visibility either, so a test can press a tile that is not on screen, and the window will probably act on it. A pass obtained that way says nothing about what a user can do.

The second weakness is in `entryIndex`. It walks the entry tiles, returns the first visible one whose record has the wanted code, and otherwise calls `ADD_FAILURE` and returns 1. `ADD_FAILURE` is not fatal, so the caller receives a perfectly usable index. Most callers feed the result straight into `entryTileImage` and `click`, so there a failed lookup turns into a real press on the first entry.

Take chapter 1 opened, with `A00-A99` and `B00-B99` listed, and a lookup of `A15-A19`, which lies one level further down. Under the present lines the helper records "no visible entry A15-A19", returns 1, and the caller presses `A00-A99`. The browser goes from level 1 to level 2, and every check after that judges a state the test never meant to reach. The first message is right, but the ones that follow it are noise. With the new behaviour the lookup throws with that same text, nothing is pressed and the level stays 1.

The hidden case has a similar shape. After Back from chapter 1, path tile 1 is no longer shown, yet `click(w->pathTileImage(1))` would still send it a press today. I want that call to stop with a message that the picture is hidden, giving its tag, since the tag is the number by which the tests address tiles. The check belongs before the mouse event, because a handler that has already run cannot be taken back.

I choose an exception over a fatal assertion inside the helpers. `ASSERT_TRUE` returns only from the function it stands in, so in `click` it would skip the press but let the test body continue, and it cannot be used in `entryIndex`, which returns an `int`. An exception leaves the test body at once, and GoogleTest reports it as a failure. The suite's `Control` helper already throws `std::runtime_error` for a control that is missing, so the idea is not new here.

Unlike that helper, I do not record an `ADD_FAILURE` before throwing. The exception's text carries the same information, and the failure line would point into the helper and not at the calling test. Throwing alone has another benefit: the refusal itself can be checked with `EXPECT_THROW`, whereas a recorded failure would make that very check fail. The file then needs `<stdexcept>`, and I include it directly so that it does not depend on another header bringing it in.

With a strict lookup in place, pressing an entry by its code deserves a short name, so I add `clickEntry`, which combines `entryIndex` and `click`. The dead-end, hand-off and chooser tests press entry 1 or entry 2 and state the intended code in a trailing comment at most. Nothing compares that comment with the tile. When the code is the argument, the comment is no longer needed and a change of order in the listing cannot send the test somewhere else unnoticed.

The codes I pass are the ones these tests already name: `A00-A99`, `A00-A09` and `A00` in the chooser walk, `B00-B99`, `B20-B24` and `B20` in the hand-off walk. The comment beside the press on `B20-B24` says only `B20`, which reads as the code below the block, so dropping it also removes a small ambiguity. The checks around these presses stay as they are, including the one that the current code is `A00` before the chooser opens.

The keyboard walk needs different treatment, because there the focus decides which tile receives the key. Looking the tile up and pressing it directly would defeat the test's purpose. Instead, a local `pressEntry` first asserts that the focused tile is the entry with the given code and only then sends the key to it. Space on `A00-A99`, Return on `A00-A09` and Return on `A00` thus each confirm where the focus has landed, which at present only the comments claim for the middle steps. Tab on `A000` followed by Return on `A001` states the move between siblings in the same way.

The assertion in `pressEntry` returns only from the lambda, and I considered whether that brings back the problem I am fixing. It does not, because the key is sent after the assertion, so a misplaced focus sends no key. The next `pressEntry` then either finds its code unlisted and throws, or finds the focus wrong again. The existing assertions on the listed codes and on the first entry having the focus remain between the steps.

The stricter `click` affects every test that uses it, so existing presses must all go to pictures on screen. The one that needs thought is the arrow pressed after the consultation program has gone. The window looks for that program at each showing and activation, and no event is processed between emptying the desktop's list and the press, so the arrow is still shown at that moment. Pin slots, Home, Back and the close picture should be visible whenever the window is, since users press them there.

The new test should pin down both refusals and show that neither has side effects. At the chapter grid, a hidden entry, an unlisted code and a hidden hand-off arrow must each throw, with level 0 kept, no message shown and the clipboard untouched. Inside chapter 1, the hidden chapter tile and the code `A15-A19` must throw while both blocks stay listed. After Back, path tile 1 must throw as well. Finally, a press on the listed `A00-A99` must still lead to level 2, so that a helper refusing everything could not pass.

@@ -1,6 +1,7 @@
 #include "outline/outlinewindow.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -39,7 +40,13 @@
         w->show();
         return w;
     }
-    static void click(app::ImageButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Presses a picture as a user does. No user can press a hidden one, so asking
+    // for that ends the test.
+    static void click(app::ImageButton* b) {
+        if (!b->isVisible())
+            throw std::runtime_error("the picture with tag " + std::to_string(b->tag()) + " is hidden");
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     static V visibleEntryCodes(const OutlineWindow& w) {
         V out;
         for (int e = 1; e <= kEntryTiles; ++e)
@@ -49,8 +56,11 @@
     static int entryIndex(const OutlineWindow& w, const std::string& code) {
         for (int e = 1; e <= kEntryTiles; ++e)
             if (w.entryTileImage(e)->isVisible() && w.browser().entryTile(e).code == code) return e;
-        ADD_FAILURE() << "no visible entry " << code;
-        return 1;
+        throw std::runtime_error("no visible entry " + code);
+    }
+    // Presses the entry tile that lists this code, wherever it stands.
+    static void clickEntry(const OutlineWindow& w, const std::string& code) {
+        click(w.entryTileImage(entryIndex(w, code)));
     }
     // Pixels close to a colour (text is antialiased, so few are exact).
     static int countPixels(const QPixmap& pm, QColor colour) {
@@ -189,13 +199,18 @@
     QTest::keyClick(focusedTile(), Qt::Key_Return);
     EXPECT_EQ(w->browser().currentLevel(), 1);
     EXPECT_EQ(focusedTile(), w->entryTileImage(1)) << "A00-A99, not the hidden chapter tile";
-    QTest::keyClick(focusedTile(), Qt::Key_Space);
-    QTest::keyClick(focusedTile(), Qt::Key_Return); // A00-A09
-    QTest::keyClick(focusedTile(), Qt::Key_Return); // A00
+    // Sends the key to the focused tile, which has to be the entry of this code.
+    auto pressEntry = [&](const std::string& code, Qt::Key key) {
+        ASSERT_EQ(focusedTile(), w->entryTileImage(entryIndex(*w, code))) << "the focus is not on " << code;
+        QTest::keyClick(focusedTile(), key);
+    };
+    pressEntry("A00-A99", Qt::Key_Space);
+    pressEntry("A00-A09", Qt::Key_Return);
+    pressEntry("A00", Qt::Key_Return);
     ASSERT_EQ(visibleEntryCodes(*w), (V{"A000", "A001"}));
     ASSERT_EQ(focusedTile(), w->entryTileImage(1));
-    QTest::keyClick(focusedTile(), Qt::Key_Tab);
-    QTest::keyClick(focusedTile(), Qt::Key_Return);
+    pressEntry("A000", Qt::Key_Tab);
+    pressEntry("A001", Qt::Key_Return);
     EXPECT_EQ(w->browser().pinSlot(1).code, "A001");
     EXPECT_EQ(focusedTile(), w->entryTileImage(2)) << "pinning keeps the focus where it was";
     snap(*w, "outline_keyboard");
@@ -212,12 +227,38 @@
     EXPECT_EQ(focusedTile(), w->chapterTileImage(1)) << "the chain goes round through the visible tiles";
 }
 
+// The presses of these tests themselves: a hidden picture or a code that is not
+// listed is refused, and the window stays as it was.
+TEST_F(OutlineWindowTest, pressesReachOnlyWhatIsShown) {
+    auto w = open();
+    EXPECT_THROW(click(w->entryTileImage(1)), std::runtime_error);
+    EXPECT_THROW(clickEntry(*w, "A00-A99"), std::runtime_error);
+    EXPECT_THROW(click(w->handOffImage(1)), std::runtime_error) << "no consultation window, no arrow";
+    EXPECT_EQ(w->browser().currentLevel(), 0);
+    EXPECT_EQ(messages.shown, V{});
+    EXPECT_FALSE(desktop.clipboard.has_value());
+
+    click(w->chapterTileImage(1));
+    EXPECT_THROW(click(w->chapterTileImage(1)), std::runtime_error);
+    EXPECT_THROW(clickEntry(*w, "A15-A19"), std::runtime_error) << "listed one level further down";
+    EXPECT_EQ(w->browser().currentLevel(), 1);
+    EXPECT_EQ(visibleEntryCodes(*w), (V{"A00-A99", "B00-B99"}));
+
+    click(w->backImage());
+    EXPECT_THROW(click(w->pathTileImage(1)), std::runtime_error);
+    EXPECT_EQ(w->browser().currentLevel(), 0);
+
+    click(w->chapterTileImage(1));
+    clickEntry(*w, "A00-A99");
+    EXPECT_EQ(w->browser().currentLevel(), 2) << "a listed code is pressed";
+}
+
 TEST_F(OutlineWindowTest, deadEndShowsTheAsteriskBar) {
     auto w = open();
     const QPixmap green = w->pathTileImage(3)->picture();
     click(w->chapterTileImage(1));
-    click(w->entryTileImage(1));
-    click(w->entryTileImage(entryIndex(*w, "A15-A19")));
+    clickEntry(*w, "A00-A99");
+    clickEntry(*w, "A15-A19");
     EXPECT_EQ(w->browser().currentLevel(), 3);
     EXPECT_TRUE(visibleEntryCodes(*w).empty());
     EXPECT_EQ(w->browser().pathTile(3).picture.base, Template::AsteriskBar);
@@ -232,9 +273,9 @@
     for (int s = 1; s <= kPinSlots; ++s)
         EXPECT_TRUE(w->handOffImage(s)->isVisible());
     click(w->chapterTileImage(1));
-    click(w->entryTileImage(2));                         // B00-B99
-    click(w->entryTileImage(entryIndex(*w, "B20-B24"))); // B20
-    click(w->entryTileImage(1));                         // pin B20
+    clickEntry(*w, "B00-B99");
+    clickEntry(*w, "B20-B24");
+    clickEntry(*w, "B20"); // a finest code: pinned
     click(w->handOffImage(1));
     EXPECT_EQ(desktop.clipboard, std::optional<std::string>("|ICD10|B20"));
     EXPECT_EQ(desktop.actions, (V{"front:7", "restore:7"}));
@@ -352,14 +393,14 @@
     // choose under: a message says what to do.
     QTest::keyClick(w.get(), Qt::Key_F2);
     click(w->chapterTileImage(1));
-    click(w->entryTileImage(1)); // A00-A99
+    clickEntry(*w, "A00-A99");
     QTest::keyClick(w.get(), Qt::Key_F2);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[0].find("F2"), std::string::npos) << messages.shown[0];
     EXPECT_EQ(chooser(), nullptr);
 
-    click(w->entryTileImage(1)); // A00-A09
-    click(w->entryTileImage(1)); // A00: its codes are listed
+    clickEntry(*w, "A00-A09");
+    clickEntry(*w, "A00"); // its codes are listed
     ASSERT_EQ(w->browser().currentCode(), "A00");
     QTest::keyClick(w.get(), Qt::Key_F2);
     ASSERT_NE(chooser(), nullptr);
